TavrikMathf compiles without complaint when the compiler is told to assume finite maths, when intermediates are evaluated in a wider type, or when float or double is not IEEE-754. Its results can then differ silently between builds. Such builds should stop with a message naming the unmet requirement.

The results of this maths have to match bit for bit between the client and the backend, and that rests on properties of the compiler as much as on the code. Today nothing near the includes or at the top of the unnamed namespace states those properties. The comment on ClampUnit promises that NaN stays NaN, yet a build with -ffinite-math-only lets the optimiser assume that NaN never occurs. Such a build succeeds, and the promise is gone without any sign of it.

I want the compiler to check the requirements, because a wrong setting is fixed for the whole build and a runtime check would report it too late. A runtime check is also unreliable here, since under finite-only maths the optimiser may remove the NaN test itself. GCC and Clang define __FINITE_MATH_ONLY__ as 1 in that mode, so a preprocessor #error suits it. The number formats and the evaluation width are constant expressions, so static_assert covers them, with FLT_EVAL_METHOD coming from <cfloat>. I test is_iec559 together with the digit count, because is_iec559 alone does not say that float is binary32 or that double is binary64.

Two cases show the difference. With -ffinite-math-only, Clamp01(NaN) compiles today and may return any value, although the tests expect NaN; with the check, compilation stops at the #error. With FLT_EVAL_METHOD equal to 2, the float expression (16777216 + 1) - 16777216 can give 1, whereas single precision gives 0. That build passes today and will fail the static_assert. An indeterminate evaluation method, reported as -1, is rejected too, because only 0 is accepted.

On a conforming build the checks generate no code, so callers such as the integer Clamp in the match results module get what they get now. The checks do not detect fused multiply-add, so the build still has to pass -ffp-contract=off itself. No unit test can pin a failed compilation directly. The existing NaN and infinity expectations remain the runtime counterpart, and compiling this source once with -ffinite-math-only would confirm the #error.

@@ -10,13 +10,29 @@
 #include "shared_logic/engine/SubtractiveRandom.h"
 
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <limits>
 
+// Under finite-only maths the compiler may assume that NaN and infinities never occur and drop the
+// tests for them, so the chosen results for these values would be lost without a warning.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "TavrikMathf needs NaN and infinities: build without -ffast-math and -ffinite-math-only."
+#endif
+
 namespace TavrikLib::SharedLogicBase
 {
 namespace
 {
+
+// The same bits in every build require these formats, and intermediate results that are not kept in
+// a wider type than the operands have.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "TavrikMathf needs float to be IEEE-754 binary32.");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "TavrikMathf needs double to be IEEE-754 binary64.");
+static_assert(FLT_EVAL_METHOD == 0,
+              "TavrikMathf needs float and double expressions evaluated in their own precision.");
 
 /// t clamped to [0, 1]; NaN stays NaN.
 float ClampUnit(float t)
